The layout drawing tests point the render layer at a recording backend on the test's stack and put the previous one back in their last line. In the test that checks an item's scissor is off again, a failed ASSERT returns before that line. The render layer then keeps a pointer to a destroyed object, so one honest failure can crash or confuse later tests, and the cases after the failing one do not run.

The previous backend should come back however a drawing test ends, with a check for that, and each scissor case should run and report by itself.

The drawing tests that record calls share one pattern. Each makes a `rendertest::RecordingBackend` named `rec` as a local variable, calls `RAL::SetBackend(&rec)`, keeps the result in `old`, and calls `RAL::SetBackend(old)` as its last statement. That is correct only while control reaches the last statement.

In `AnItemsScissorIsOffAgainOnEveryWayOut` control does not always reach it. Inside the loop over the cases stands `ASSERT_EQ(probe.calls, 1)`, and a failing GoogleTest ASSERT returns from the enclosing function. The return destroys `rec`, but the render layer still holds its address, because `RAL::SetBackend(old)` has been skipped.

The damage then spreads. The next test that installs a recorder gets the dead address back as `old`, and faithfully reinstalls it at its end. Any test that makes the render layer call its backend in that state calls through a destroyed object. What happens then is undefined: a crash, or a failure reported under the name of a test that has nothing wrong with it.

The same return has a second, milder effect. The three cases live in one loop in one test function, so a failure in the first case hides the other two. The cases exist to tell the ways out of an item's drawing apart: a picture that cannot be bound, an invisible colour that only clips, and a shape. Knowing which of them fail is most of their value.

Take a concrete failure: the layout stops calling the draw callback of the item after the one whose picture cannot be bound. Under the present lines `probe.calls` is 0 in the first case, the ASSERT returns, the invisible colour and the shape are not tried, and the backend pointer dangles. Under the new lines the same value 0 fails the first instance only, its recorder gives the previous backend back as it goes out of scope, and the other two instances run with recorders of their own.

The smallest remedy would be to turn the ASSERT into an EXPECT. `scissorOn` starts as true, so the check after it would fail as well when the probe is not called, and no verdict would be lost. But that only removes today's early return. The next ASSERT somebody writes in a drawing test would bring the problem back, and nothing in the pattern would warn them. I prefer to tie the restoring to the lifetime of the recorder, since the recorder's lifetime is precisely what the render layer depends on.

So I add a small class, `InstalledRecorder`, that derives from `rendertest::RecordingBackend`. Its constructor passes itself to `RAL::SetBackend` and keeps the previous backend; its destructor passes that one back. Because it is itself the recording backend, the bodies of the tests keep using `rec.calls` and `rec.Count` as they do now. Copying is deleted, because a copy would hand the same previous backend back a second time, at the wrong moment.

The order of construction and destruction needs a thought. When `SetBackend` is called from the initialiser of `previous`, the base class is already complete, so a call into the recorder at that point finds its `calls` vector ready. In the destructor the base is still whole while the previous backend is put back. If the render layer sends anything pending to the old backend during the switch, it probably reaches a live object in both directions.

A fixture that installs the recorder would also work, but GoogleTest refuses a suite that mixes `TEST` with `TEST_F` on a different class. I would have to convert every test of the `LayoutDraw` suite, including any that need no recorder. A scoped object leaves those tests alone and says in the first line of a test that its drawing is recorded.

There is one small difference in order for `OnlyVisibleItemsReachTheRenderLayer`. At present the backend is restored before the layout `l` is destroyed; afterwards `l` goes first, because it is declared after `rec`. The looping tests already destroy their layouts while the recorder is installed, so this is not a new situation. It is also the better order, since a layout that is torn down does not reach past the recorder to another backend.

For the cases themselves I use a value-parameterised test with `ScissorCase` as its parameter, so each one is a test with its own result. An ASSERT then ends exactly one case, which is what the word suggests to whoever writes it. The markup of the three cases, the probe and the expectations stay the same, and `SCOPED_TRACE(c.name)` still puts the readable name into a failure. The visible consequence is the name: what is `LayoutDraw.AnItemsScissorIsOffAgainOnEveryWayOut` now runs as three instances of `Layout/LayoutDrawScissor.IsOffAgainOnEveryWayOut`, so a filter on the old name has to be adjusted.

The picture name `layout_test_unbound` has to be registered wherever the first case runs, even when an instance is run alone in its own process. I therefore keep the `Register` call in the test body, where it now runs once per instance. This is harmless, because `Resources::Register` gives back the existing entry when a name is taken, and a file that cannot be opened stays one that cannot be opened.

The turned-screen test also puts `m.rotation` back by hand next to the backend. I leave that line as it is. A rotation left over is a wrong setting but not a pointer to a dead object, and the recorder has no business knowing about display metrics. Only the restoring of the backend leaves that test's end.

The guarantee deserves a test of its own, because it matters only when something else has already failed. I note the address of `RAL::Backend()`, then leave a function that holds a recorder once by an early return and once after installing a second recorder inside the first. While a recorder lives, `RAL::Backend()` has to be that recorder, and after each call it has to be the backend noted at the start. The nested run also pins down that two recorders unwind in reverse order, each giving back what it found.

@@ -657,9 +657,42 @@
 
 namespace {
 
+// A recording backend that the render layer uses for as long as it lives. The
+// destructor gives the previous backend back, so a failed ASSERT, which
+// returns from the test at once, leaves no pointer to a dead recorder behind.
+class InstalledRecorder : public rendertest::RecordingBackend {
+public:
+    InstalledRecorder() : previous(RAL::SetBackend(this)) {}
+    ~InstalledRecorder() override { RAL::SetBackend(previous); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+private:
+    RAL_Backend* previous;
+};
+
+// Left early or at its end, with one recorder or with a second one inside it:
+// the render layer has the backend it had before.
+TEST(LayoutDraw, ARecorderGivesThePreviousBackendBack) {
+    RAL_Backend* const before = &RAL::Backend();
+    const auto record = [](bool leaveEarly) {
+        InstalledRecorder outer;
+        EXPECT_EQ(&RAL::Backend(), &outer);
+        if (leaveEarly) return;
+        {
+            InstalledRecorder inner;
+            EXPECT_EQ(&RAL::Backend(), &inner);
+        }
+        EXPECT_EQ(&RAL::Backend(), &outer);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        record(leaveEarly);
+        EXPECT_EQ(&RAL::Backend(), before) << leaveEarly;
+    }
+}
+
 TEST(LayoutDraw, OnlyVisibleItemsReachTheRenderLayer) {
-    rendertest::RecordingBackend rec;
-    RAL_Backend* old = RAL::SetBackend(&rec);
+    InstalledRecorder rec;
     auto l = FromText(R"(<layout>
         <item id="shape"><alpha value="1"/><vertex_rect value="0,0,10,10"/></item>
         <item id="ghost"><vertex_rect value="0,0,10,10"/></item>
@@ -676,7 +709,6 @@
     rec.calls.clear();
     EXPECT_TRUE(l->Draw());
     EXPECT_EQ(rec.Count("Scissor"), 0);
-    RAL::SetBackend(old);
 }
 
 }  // namespace
@@ -689,8 +721,7 @@
 // marker: at its owner's place while the owner (with "move_focus_item") has
 // the focus, and not at all otherwise.
 TEST(LayoutDraw, AFocusMarkerIsDrawnOnlyWithItsOwner) {
-    rendertest::RecordingBackend rec;
-    RAL_Backend* old = RAL::SetBackend(&rec);
+    InstalledRecorder rec;
     const struct {
         bool moves;    // the owner has "move_focus_item"
         bool focused;  // the owner has the focus
@@ -712,14 +743,12 @@
         EXPECT_TRUE(l->Draw());
         EXPECT_EQ(rec.Count("Scissor"), c.drawn);
     }
-    RAL::SetBackend(old);
 }
 
 // On a turned screen ("tate") a layout's rectangle stands on its side about
 // its centre, unless the layout says it does not turn.
 TEST(LayoutDraw, ATurnedScreenTurnsTheLayoutUnlessItOptsOut) {
-    rendertest::RecordingBackend rec;
-    RAL_Backend* old = RAL::SetBackend(&rec);
+    InstalledRecorder rec;
     DisplayMetrics& m = DisplayMetrics::Instance();
     const int oldRotation = m.rotation;
     const struct {
@@ -739,7 +768,6 @@
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(l->ViewRect()[i], c.view[i]) << c.rotation << " " << i;
     }
     m.rotation = oldRotation;
-    RAL::SetBackend(old);
 }
 
 // A layout in the screen's format is fitted into the area it is drawn in with
@@ -788,44 +816,49 @@
 // Whatever way an item's drawing ends (its picture cannot be bound, its
 // colour is invisible and it only clips, it is a group, it draws a shape),
 // the scissor test it switched on is off again before the next item draws.
-TEST(LayoutDraw, AnItemsScissorIsOffAgainOnEveryWayOut) {
-    rendertest::RecordingBackend rec;
-    RAL_Backend* old = RAL::SetBackend(&rec);
+struct ScissorCase {
+    const char* name;
+    const char* item;  // the clipped item's body
+};
+
+// Each case is a test by itself: one that stops early hides none of the others.
+class LayoutDrawScissor : public ::testing::TestWithParam<ScissorCase> {};
+
+TEST_P(LayoutDrawScissor, IsOffAgainOnEveryWayOut) {
+    const ScissorCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    InstalledRecorder rec;
     // A picture that is declared but whose file cannot be read: it never binds.
     Resources::Instance().Register("layout_test_unbound", "no-such-folder/unbound.png", Texture2D::kResourceKind);
-    const struct {
-        const char* name;
-        const char* item;  // the clipped item's body
-    } cases[] = {
-        {"a picture that cannot be bound", R"(<picture value="layout_test_unbound"/><size value="10,10"/>)"},
-        {"an invisible colour that only clips", R"(<color value="#00000000"/><vertex_rect value="0,0,5,5"/>)"},
-        {"a shape", R"(<vertex_rect value="0,0,5,5"/>)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text = R"(<layout><item id="clipped"><alpha value="1"/><scissor value="0,0,100,100"/>)";
-        text += c.item;
-        text +=
-            R"(</item><item id="probe"><alpha value="1"/><vertex_rect value="0,0,5,5"/></item>
-            <animation><item value="clipped"><key value="0"/></item><item value="probe"><draw_callback value="probe"/><key value="0"/></item></animation></layout>)";
-        auto l = FromText(text.c_str());
-        RunTo(*l, 0.0f);
-        struct Probe {
-            int calls = 0;
-            bool scissorOn = true;
-            void On(Layout_Object*, const StringDynA&) {
-                ++calls;
-                scissorOn = RAL::IsEnabled(CapScissorTest);
-            }
-        } probe;
-        l->SetCallback(Layout::Callback::Bind(&probe, &Probe::On));
-        rec.calls.clear();
-        EXPECT_TRUE(l->Draw());
-        EXPECT_EQ(rec.Count("Scissor"), 1) << "the clipped item set its clipping";
-        ASSERT_EQ(probe.calls, 1);
-        EXPECT_FALSE(probe.scissorOn) << "the next item draws unclipped";
-    }
-    RAL::SetBackend(old);
-}
+    std::string text = R"(<layout><item id="clipped"><alpha value="1"/><scissor value="0,0,100,100"/>)";
+    text += c.item;
+    text +=
+        R"(</item><item id="probe"><alpha value="1"/><vertex_rect value="0,0,5,5"/></item>
+        <animation><item value="clipped"><key value="0"/></item><item value="probe"><draw_callback value="probe"/><key value="0"/></item></animation></layout>)";
+    auto l = FromText(text.c_str());
+    RunTo(*l, 0.0f);
+    struct Probe {
+        int calls = 0;
+        bool scissorOn = true;
+        void On(Layout_Object*, const StringDynA&) {
+            ++calls;
+            scissorOn = RAL::IsEnabled(CapScissorTest);
+        }
+    } probe;
+    l->SetCallback(Layout::Callback::Bind(&probe, &Probe::On));
+    rec.calls.clear();
+    EXPECT_TRUE(l->Draw());
+    EXPECT_EQ(rec.Count("Scissor"), 1) << "the clipped item set its clipping";
+    ASSERT_EQ(probe.calls, 1);
+    EXPECT_FALSE(probe.scissorOn) << "the next item draws unclipped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, LayoutDrawScissor,
+    ::testing::Values(ScissorCase{"a picture that cannot be bound",
+                                  R"(<picture value="layout_test_unbound"/><size value="10,10"/>)"},
+                      ScissorCase{"an invisible colour that only clips",
+                                  R"(<color value="#00000000"/><vertex_rect value="0,0,5,5"/>)"},
+                      ScissorCase{"a shape", R"(<vertex_rect value="0,0,5,5"/>)"}));
 
 }  // namespace
